When the program is built for a processor baseline that includes fused multiply-add, the AVX2 coefficient rows can differ from the SSE2 rows in the last bit, although the file promises rows that are the same to the bit. Make the two forms agree in such builds as well, so that a read does not depend on which form runs. Builds without fused multiply-add must keep their present values.

The comment at the top says that the AVX2 form uses no fused multiply-add and therefore matches the SSE2 form to the bit. The code does not guarantee that. target("avx2") adds AVX2 to whatever the build already allows, so a baseline with FMA keeps FMA available in both forms. Whether a product and a sum are then fused is decided by the compiler's contraction rules.

The place where this matters is the interpolation between two neighbouring table entries. In BandLimitedRead.h, lookUpLanes writes it as a + (b - a) * f, one expression that a compiler may fuse. lookUpWide writes it as _mm256_add_ps around _mm256_mul_ps. When contraction is limited to a single source expression, these are separate calls, so the SSE2 form is fused and the AVX2 form is not. A compiler that contracts across statements may fuse both, so the mismatch depends on the compiler and its flags.

One pair of entries shows the effect. Take a = 0.5 + 2^-24, b = 0.5 + 2^-22 and f = 13981013 / 2^24, the float nearest 5/6. The difference b - a is exactly 3 * 2^-24, and its product with f lies just below 2.5 * 2^-24. With separate operations the product rounds to 2.5 * 2^-24, the sum is a tie, and the result is 0.5 + 4 * 2^-24. Fused, the exact sum lies just below that tie and gives 0.5 + 3 * 2^-24. In an FMA build with contraction per expression, lookUpWide now gives the first value and lookUpLanes the second. Once both use the same expression, both give the second; without FMA, both give the first, as today.

I considered switching FMA off for the AVX2 functions. That would make things worse, because the SSE2 form takes its arithmetic from inline functions in the header, which would still be fused. Writing the wide arithmetic with the same vector operators as the header lets the compiler treat both alike, and vector types already support these operators. I also want the scaling of the distances and the product of sinc and window in wideRow to follow coefficients in the same way. No sum takes those products directly, so their values do not change, but the two forms then read side by side and are easier to keep in step. The comparison, the masking and the table loads stay as intrinsics, since they involve no rounding that could be fused.

The top comment has to stop promising that nothing is ever fused and state the real condition instead. BandLimitedReadTest.cpp already runs narrowCoefficientRow and wideCoefficientRow on the same shape, offset and count. The useful addition is to run that comparison in a build whose baseline has FMA, with both an ordinary and a capped shape, and to compare the floats bit for bit, because a tolerance would hide exactly this difference.

@@ -1,6 +1,10 @@
 // The coefficient rows of the per-tap kernel (BandLimitedRead.h, steps above 2): the SSE2 form
 // four taps at a time through `coefficients`, and the AVX2 form eight at a time with the same
-// operations per tap (AVX2 alone, no fused multiply-add), so the rows are the same to the bit.
+// operations per tap, so the rows are the same to the bit. The AVX2 form asks for AVX2 alone, but
+// a build whose baseline has fused multiply-add allows it in both forms, and the compiler then
+// may fuse a product with the sum it stands in. The arithmetic per tap is therefore written here
+// as the same vector expressions as in BandLimitedRead.h (not as intrinsics, which a compiler
+// may treat differently), so that it is fused in both forms or in neither.
 // Computing the row is most of such a read's cost: two table look-ups a tap (four where the
 // kernel is capped), each a pair of neighbouring entries.
 #include <cstring>
@@ -63,16 +67,17 @@
     second = _mm256_shuffle_ps(lowPairs, highPairs, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-// lookUpLanes (BandLimitedRead.h) for eight values of x.
+// lookUpLanes (BandLimitedRead.h) for eight values of x. The interpolation has to stay the one
+// expression it is there: split up, it could round differently where multiply-add is fused.
 ZORV_COEFFICIENTS_AVX2_INLINE __m256 lookUpWide(const float* table, __m256 x, float scale, int32_t points) noexcept {
-    const __m256 at = _mm256_mul_ps(x, _mm256_set1_ps(scale));
+    const __m256 at = x * scale;
     const __m256 inside = _mm256_cmp_ps(at, _mm256_set1_ps(static_cast<float>(points)), _CMP_LT_OQ);
     const __m256 clamped = _mm256_and_ps(at, inside);
     const __m256i k = _mm256_cvttps_epi32(clamped);
-    const __m256 f = _mm256_sub_ps(clamped, _mm256_cvtepi32_ps(k));
+    const __m256 f = clamped - _mm256_cvtepi32_ps(k);
     __m256 a, b;
     entryPairs(table, k, a, b);
-    return _mm256_and_ps(_mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f)), inside);
+    return _mm256_and_ps(a + (b - a) * f, inside);
 }
 
 ZORV_COEFFICIENTS_AVX2 void wideRow(const Shape& shape, float offset, int32_t count, float* out) noexcept {
@@ -92,13 +97,10 @@
         const __m256 distance = _mm256_and_ps(_mm256_sub_ps(offsets, groups), magnitude);
         __m256 c;
         if (!shape.capped) {
-            c = lookUpWide(t.prototype, _mm256_mul_ps(distance, _mm256_set1_ps(shape.inverseStretch)), kResolution,
-                           kPoints);
+            c = lookUpWide(t.prototype, distance * shape.inverseStretch, kResolution, kPoints);
         } else {
-            c = _mm256_mul_ps(
-                lookUpWide(t.sinc, _mm256_mul_ps(distance, _mm256_set1_ps(shape.sincScale)), kResolution, kPoints),
-                lookUpWide(t.window, _mm256_mul_ps(distance, _mm256_set1_ps(shape.windowScale)), kWindowPoints,
-                           kWindowPoints));
+            c = lookUpWide(t.sinc, distance * shape.sincScale, kResolution, kPoints) *
+                lookUpWide(t.window, distance * shape.windowScale, kWindowPoints, kWindowPoints);
         }
         const __m256i taken = _mm256_cmpgt_epi32(limit, _mm256_add_epi32(lanes, _mm256_set1_epi32(i)));
         _mm256_storeu_ps(out + i, _mm256_and_ps(c, _mm256_castsi256_ps(taken)));
